The calibration screen does not tell the player how far along they are. Besides the diagram page, it shows only the device name, so there is no sign of how many controls are asked for in total, whether a press was recorded and as what, or how many controls were skipped by tapping. Please show a short progress text under the device name: how many of the asked controls are set, how many are skipped if any, and which input the latest control received. Controls that calibration passes over by itself must not count. The layout that is recorded must stay the same.

The screen adds one text to the diagram, the device name, and `SetUpCalibration` places it once. After that, the only thing the tick changes on the diagram is its page, through `GotoFrame` with the current step. The step comes from `menu.foc`, and the custom layout in `pads.padMap[kPadCustomSlot]` fills up as steps pass. So the program already knows how far the player is and what was stored, but it shows neither.

This matters most when a tap skips a control. The tap plays `sTrash`, writes "???" into the slot and moves on, and the page changes just as it presumably does after a real press. A player who touches the screen by accident has only the sound to go by. A player whose stick registers instead of a button has no hint at all, because the recorded id is not displayed.

I derive the text from the step and the custom layout instead of keeping counters. The press itself is recorded outside the tick, by `CalibrationCapture`, so a counter here would miss those steps or would have to guess them from changes in `menu.foc`. Reading the slots below the current step gives the right answer however the step was reached, and there is no extra state to reset when the screen opens again.

Only slots below the current step may be read as results. The custom layout starts as a copy of the layout port 1 is read through, so later slots usually still hold ids from that layout, and some of them may even be "???". Counting those would report skips that never happened. The loop therefore counts every asked slot towards the total, but looks at the stored id only when the slot number is below the step.

Slots 19 and 21 need care as well. `SkipUnasked` writes "???" into them itself, so a plain count of "???" would blame the player for two skips they did not make. I move the test for these two numbers into a small predicate that both `SkipUnasked` and the new text use, so the two cannot disagree. With 21 slots and two of them not asked for, the total comes out as 19, and it is computed from `kPadSlots`, not written down as a number. The "???" marker gets a name too, since it is now compared as well as stored.

Take step 3, with slot 1 skipped and slot 2 recorded as, say, "BUTTON_96". At present the screen shows page 3 and the device name, nothing more. With the change it also reads "1 of 19 set, 1 skipped - last: BUTTON_96". If the player then taps, slot 3 becomes "???", the step becomes 4 and the text reads "1 of 19 set, 2 skipped". I leave out the last id in that case, because the latest control received no input and the higher skip count already says so.

A tap at step 18 covers the passed-over slot. If the first 17 controls were recorded, the tap marks slot 18, the step becomes 19, and `SkipUnasked` marks slot 19 and moves to 20. The text is then "17 of 19 set, 1 skipped": slot 19 holds "???" but stays out of both numbers. On the closing page, step 22, all asked slots lie below the step, so the same text serves as a summary before the layout is accepted. At step 1 nothing lies below the step and the text is "0 of 19 set".

For drawing, the new text needs the same field set-up as the device name: comic face, white, centred across the stage width. I turn the body of `ShowDeviceName` into a helper that takes the instance name, the vertical position, the size and the text, and both texts go through it. The device name keeps its "ControllerName" instance name, its size of 16, its position and its wording. The new line sits at 84, which is 22 units below the name, in size 12. Whether the diagram art leaves that strip free on every page still has to be checked by eye.

The refresh belongs right after `GotoFrame` in the tick, because the step has its final value there, whether it moved through a press or through a tap in the same tick. `SetText` probably causes a new layout and raster of the text, so I call it only when the string differs from what the field holds. The field is found by name among the diagram's children, and a missing field is simply passed over.

A test should pin down the text after set-up, after a recorded control, after a tap and on the closing page. It should include a case that crosses slot 19, to show that the passed-over slot raises neither number. It should also check that an untouched later slot holding "???" is not reported as skipped, and that the device name and the stored layout are the same as before.

@@ -22,6 +22,9 @@
 constexpr const char* kDiagramName = "CalibratorDeck";
 constexpr int kDone = kCalibrationClosingPage + 1;
 constexpr double kNameY = 62;  // the device name's line, design units from the diagram's top
+constexpr double kProgressY = 84;  // the progress line's, below the name
+constexpr const char* kProgressName = "CalibrationProgress";
+constexpr const char* kNoControl = "???";  // what a slot passed over holds: it matches no control
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
@@ -30,26 +33,63 @@
   return layer != nullptr ? layer->Child(kDiagramName) : nullptr;
 }
 
-void ShowDeviceName(platform::Clip* diagram) {
+// A white text centred across the diagram.
+void AddLine(platform::Clip* diagram, const char* name, double y, double size,
+             const std::string& text) {
   auto field = platform::CreateTextField();
   platform::TextFormat format;
   format.face = "comic";
-  format.size = 16;
+  format.size = size;
   format.colour = 0xFFFFFF;
   format.align = platform::TextAlign::kCentre;
   field->SetFormat(format);
   field->SetBox(platform::kStageWidth, 0);
-  field->SetText(pads.padConnected[1] > 0 ? "'" + pads.padDeviceName[1] + "'"
-                                          : "No Controller Detected!");
-  field->name = "ControllerName";
-  field->y = kNameY;
+  field->SetText(text);
+  field->name = name;
+  field->y = y;
   diagram->AddChild(std::move(field));
 }
 
-// Passes over select and the spare slot, which no calibration asks for.
+void ShowDeviceName(platform::Clip* diagram) {
+  AddLine(diagram, "ControllerName", kNameY, 16,
+          pads.padConnected[1] > 0 ? "'" + pads.padDeviceName[1] + "'"
+                                   : "No Controller Detected!");
+}
+
+// False for select and the spare slot, which no calibration asks for.
+bool IsAsked(int slot) { return slot != 19 && slot != 21; }
+
+// How many controls are set and skipped before `step`, and what the latest one was given. The
+// slots from `step` on still hold the layout the calibration started from, so they only count
+// towards the total.
+std::string ProgressText(int step) {
+  const PadLayoutIds& custom = pads.padMap[kPadCustomSlot];
+  int asked = 0, set = 0, skipped = 0, last = 0;
+  for (int slot = 1; slot <= kPadSlots; ++slot) {
+    if (!IsAsked(slot)) continue;
+    ++asked;
+    if (slot >= step) continue;
+    last = slot;
+    ++(custom[At(slot)] == kNoControl ? skipped : set);
+  }
+  std::string text = std::to_string(set) + " of " + std::to_string(asked) + " set";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  if (last > 0 && custom[At(last)] != kNoControl) text += " - last: " + custom[At(last)];
+  return text;
+}
+
+void UpdateProgress(platform::Clip* diagram, int step) {
+  platform::Clip* clip = diagram->Child(kProgressName);
+  platform::TextField* field = clip != nullptr ? clip->AsTextField() : nullptr;
+  if (field == nullptr) return;
+  const std::string text = ProgressText(step);
+  if (field->Text() != text) field->SetText(text);
+}
+
+// Passes over the slots that are not asked for.
 void SkipUnasked(int& step) {
-  while (step == 19 || step == 21) {
-    pads.padMap[kPadCustomSlot][At(step)] = "???";
+  while (!IsAsked(step)) {
+    pads.padMap[kPadCustomSlot][At(step)] = kNoControl;
     ++step;
   }
 }
@@ -78,6 +118,7 @@
   diagram->scaleY = scr.resY;
   diagram->GotoFrame(1);
   ShowDeviceName(diagram);
+  AddLine(diagram, kProgressName, kProgressY, 12, ProgressText(1));
   // The custom layout starts as the one port 1 is read through; every step then replaces a slot.
   const int layout = pads.padType[1];
   if (layout >= 0 && layout <= kPadLayouts && layout != kPadCustomSlot)
@@ -103,14 +144,16 @@
       step <= kCalibrationClosingPage) {
     if (step < kCalibrationClosingPage) {
       PlayMenuSound(sounds.sTrash);
-      pads.padMap[kPadCustomSlot][At(step)] = "???";
+      pads.padMap[kPadCustomSlot][At(step)] = kNoControl;
     }
     ++step;
     SkipUnasked(step);
     scr.keytim = 10;
   }
-  if (platform::Clip* diagram = Diagram())
+  if (platform::Clip* diagram = Diagram()) {
     diagram->GotoFrame(step < kCalibrationClosingPage ? step : kCalibrationClosingPage);
+    UpdateProgress(diagram, step);
+  }
   if (step >= kDone && scr.go == 0) Finish();
 
   if (scr.keytim > 0) --scr.keytim;
